OutlinedText and TitleText can only set a single line of lettering. The area they prepare is one line high, so a caption or title that needs a second line has to be cut up and positioned by hand in the caller. A newline in the text should start a new line in both functions, with every line aligned on x according to the given alignment and y remaining the top of the first line. In a title, each line should show the full colour gradient. OutlinedText should return the width of the widest line. Text without a newline must look exactly as it does now.

Both lettering functions build their picture from TextMask, and TextMask is where the limit to one line sits. It measures the whole string once with TextWidth, creates a canvas `points * 3 / 2 + 2 * pad` pixels high and makes one call to Text at (pad, pad). I would still have to check what Canvas::Text does with a newline character, but the mask height settles the matter anyway. At 26 points with a pad of 5, the mask has 39 + 10 = 49 rows. A second line starting 39 rows further down would begin at row 44 and have only the last 5 rows to live in.

A caller could call OutlinedText or TitleText once per line. It would then have to choose the line distance itself, and separate calls would paint the outline and shadow of one line after the letters of the previous one. With all lines in one mask, the existing passes keep their order for the whole block: the complete shadow comes first in TitleText, and the letters follow. So I want TextMask to understand lines, and the two functions to stay as close to their present form as possible.

The line distance follows from the code. One line already gets `points * 3 / 2` rows, so I keep that as the step and give it a small helper, LineStep, because TitleText needs the same number later. For n lines the mask height becomes n steps plus the two pads. With n = 1 this is the same 49 rows as before in the example above.

For the splitting I prefer a small function of its own, SplitLines, which breaks only at '\n'. Reading with std::getline would drop an empty last line and return no line at all for an empty string, whereas the mask code is simpler if there is always at least one line. Splitting bytewise is safe for UTF-8 labels, since a newline byte never occurs inside a multi-byte character. Blank lines are kept and take up one step, which lets a caller leave a gap deliberately.

Alignment needs some care. The functions place the mask by its full width, which becomes the width of the widest line, so shorter lines must be shifted inside the mask, and TextMask therefore has to know the alignment. The obvious formula for centring, half of the width difference, rounds differently from AlignedLeft. With a widest line of 100 and a shorter one of 99, half the difference is 0, and centring on 400 puts the shorter line at 350. Drawn alone, it would start at 400 - 49 = 351.

I avoid that by using AlignedLeft for both widths around an anchor of 0 and taking the difference. For widths of 120 and 71 centred on 400, the block starts at 340. The second line is shifted by 60 - 35 = 25 and starts at 365, which is exactly 400 - 71 / 2 in integer arithmetic. For a single line both terms are equal, so the text starts at pad as it does today. AlignedLeft currently stands below TextMask, so it has to move above it; its body does not change.

The gradient in TitleText is the second thing that assumes one line. It searches the entire mask for the first and last row with coverage above 0.5 and spreads the two colours between them. Suppose the ink of two lines covers rows 10 to 30 and rows 49 to 69. With one common range, the first line would end at t = 20 / 59, about 0.34, and the second would begin at about 0.66, so neither line would show the whole run from top to bottom. I therefore keep one pair of rows per line, and t goes from 0 to 1 in each of them.

A row is assigned to its line by subtracting the pad and dividing by the step. In the 26-point example with two lines, rows up to 43 belong to the first line and row 44 opens the second. The bottom padding would produce the index 2, so the result is clamped to the existing lines. With a single line the clamp always yields 0, and the search covers the same rows as before. A blank line has no ink, so its first row stays greater than its last and the existing fallback to 0 still prevents a division by zero.

The parameter lists of OutlinedText and TitleText stay as they are. Program code such as the "Press Enter to carry on" prompt, centred at 17 points, passes a single line and should get identical pixels. The width that OutlinedText returns is derived from the mask width, so it becomes the width of the widest line by itself, and the comment there should say so.

A test should compare a canvas with one-line text before and after, for all three alignments. It should also check that each line of an OutlinedText block has the left edge it gets when drawn alone, including odd and even widths together. For titles, the first and last ink rows of both lines should carry the same pair of gradient colours in fully covered pixels away from the chiselled edges. A blank line in the middle is worth a case as well.

@@ -48,14 +48,43 @@
 // for points beyond the mask's edges, so this depends on Get accepting them.
 double Alpha(const Canvas& mask, int32_t x, int32_t y) { return (mask.Get(x, y) & 0xFF) / 255.0; }
 
-// The lettering as coverage: a white-on-black canvas with `pad` pixels around.
-Canvas TextMask(const std::string& text, int32_t points, bool bold, int32_t pad) {
+// Depending on the alignment, x is the left edge, the middle or the right edge: a width of 100
+// centred on 400 starts at 350.
+int32_t AlignedLeft(int32_t x, int32_t width, TextAlign align) {
+    return align == TextAlign::Left ? x : align == TextAlign::Centre ? x - width / 2 : x - width;
+}
+
+// The height that each line of lettering takes up in a mask.
+int32_t LineStep(int32_t points) { return points * 3 / 2; }
+
+// Splits only at '\n'. There is always at least one line, and blank lines are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text)
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    return lines;
+}
+
+// The lettering as coverage: a white-on-black canvas with `pad` pixels around. It is as wide as
+// the widest line; `align` places the shorter ones.
+Canvas TextMask(const std::string& text, int32_t points, bool bold, int32_t pad, TextAlign align) {
+    const std::vector<std::string> lines = SplitLines(text);
     // The text has to be measured before the mask can be sized, and measuring needs a canvas; one
     // pixel is enough.
     Canvas probe(1, 1);
-    int32_t width = probe.TextWidth(text, points, bold);
-    Canvas mask(width + 2 * pad, points * 3 / 2 + 2 * pad, 0);
-    mask.Text(text, pad, pad, points, 0xFFFFFF, bold);
+    int32_t width = 0;
+    for (const std::string& line : lines) width = std::max(width, probe.TextWidth(line, points, bold));
+    Canvas mask(width + 2 * pad, static_cast<int32_t>(lines.size()) * LineStep(points) + 2 * pad, 0);
+    int32_t top = pad;
+    for (const std::string& line : lines) {
+        // The difference of two aligned edges rounds like a line drawn alone; half the difference of
+        // the widths could be one pixel off.
+        const int32_t lineWidth = probe.TextWidth(line, points, bold);
+        const int32_t left = pad + AlignedLeft(0, lineWidth, align) - AlignedLeft(0, width, align);
+        mask.Text(line, left, top, points, 0xFFFFFF, bold);
+        top += LineStep(points);
+    }
     return mask;
 }
 
@@ -85,12 +114,6 @@
             grown.Put(x, y, Rgb(v, v, v));
         }
     return grown;
-}
-
-// Depending on the alignment, x is the left edge, the middle or the right edge: a width of 100
-// centred on 400 starts at 350.
-int32_t AlignedLeft(int32_t x, int32_t width, TextAlign align) {
-    return align == TextAlign::Left ? x : align == TextAlign::Centre ? x - width / 2 : x - width;
 }
 
 } // namespace
@@ -160,10 +183,10 @@
 int32_t OutlinedText(Canvas& c, const std::string& text, int32_t x, int32_t y, int32_t points, uint32_t fill,
                      uint32_t outline, bool bold, TextAlign align, int32_t radius) {
     // One pixel more than the outline grows, so Dilate doesn't cut it off at the mask's border.
-    // The pad is subtracted again below, so x and y refer to the text itself, and the returned
-    // width leaves out the outline.
+    // The pad is subtracted again below, so x and y refer to the text itself, with y at the top of
+    // its first line. The returned width is that of the widest line and leaves out the outline.
     const int32_t pad = radius + 1;
-    Canvas mask = TextMask(text, points, bold, pad);
+    Canvas mask = TextMask(text, points, bold, pad, align);
     Canvas edge = Dilate(mask, radius);
     int32_t left = AlignedLeft(x, mask.width - 2 * pad, align) - pad;
     int32_t top = y - pad;
@@ -183,15 +206,25 @@
     // Leaves room for the outline and the shadow's offset together: 26 points with an outline of 1
     // give a shadow of 2 and a pad of 5.
     const int32_t pad = outlineRadius + shadow + 2;
-    Canvas mask = TextMask(text, points, true, pad);
+    Canvas mask = TextMask(text, points, true, pad, align);
     Canvas edge = Dilate(mask, outlineRadius);
-    // Finds the rows that really hold ink, so the colour gradient spans the letters and not the
-    // empty margins. Without ink inkTop stays below inkBottom on the canvas, and the test further
-    // down then uses 0 instead of dividing.
-    int32_t inkTop = mask.height, inkBottom = 0;
-    for (int32_t j = 0; j < mask.height; ++j)
+    // Finds the rows that really hold ink, separately for each line, so the colour gradient spans
+    // the letters of every line and not the empty margins. In a line without ink `first` stays
+    // greater than `last`, and the test further down then uses 0 instead of dividing.
+    struct InkRows {
+        int32_t first, last;
+    };
+    std::vector<InkRows> ink(SplitLines(text).size(), InkRows{mask.height, 0});
+    // The clamp assigns the padding above and below to the first and the last line.
+    const auto inkAt = [&](int32_t j) -> InkRows& {
+        const int32_t line = std::clamp((j - pad) / LineStep(points), 0, static_cast<int32_t>(ink.size()) - 1);
+        return ink[static_cast<size_t>(line)];
+    };
+    for (int32_t j = 0; j < mask.height; ++j) {
+        InkRows& rows = inkAt(j);
         for (int32_t i = 0; i < mask.width; ++i)
-            if (Alpha(mask, i, j) > 0.5) inkTop = std::min(inkTop, j), inkBottom = std::max(inkBottom, j);
+            if (Alpha(mask, i, j) > 0.5) rows.first = std::min(rows.first, j), rows.last = std::max(rows.last, j);
+    }
     int32_t left = AlignedLeft(x, mask.width - 2 * pad, align) - pad;
     int32_t topY = y - pad;
     for (int32_t j = 0; j < mask.height; ++j)
@@ -204,7 +237,8 @@
             c.Blend(left + i, topY + j, Outline, Alpha(edge, i, j));
             double a = Alpha(mask, i, j);
             if (a <= 0) continue;
-            double t = inkBottom > inkTop ? static_cast<double>(j - inkTop) / (inkBottom - inkTop) : 0;
+            const InkRows& rows = inkAt(j);
+            double t = rows.last > rows.first ? static_cast<double>(j - rows.first) / (rows.last - rows.first) : 0;
             uint32_t colour = Mix(top, bottom, t);
             // A chiselled edge: lit from the top left.
             double lit = a - Alpha(mask, i - 1, j - 1), shaded = a - Alpha(mask, i + 1, j + 1);
